FileSystem::replaceBytes and replaceText accept FolderRefusal::WriteInPlace for a file whose folder takes no new file, but the tests only exercise the default behaviour. A regression could therefore lose a user's page in a read-only folder unnoticed. Please cover that choice. The tests should show that the same file is overwritten, that a refused or interrupted write keeps the old content, and that a writable folder still gets a rename. They should also show that a link is followed and that the error numbers for a read-only file, a folder and a missing folder stay the same.

The replacement tests call replaceBytes with two arguments, so whenRefused takes its default, FolderRefusal::Fail. They pin 70 for a read-only keep.dat, 75 for a target that is a folder and 76 for a missing folder, and they check that no temporary name is left behind. The other value, WriteInPlace, is part of the public declaration, yet these checks would pass unchanged if it did nothing or destroyed the file.

The gap matters because the two modes protect data in different ways. A rename leaves either the old or the new file, so a failure before the rename is harmless. Writing in place goes through the only copy there is, and the header promises that the old content is put back if that write fails halfway. That promise is the one I most want to pin, since a mistake there costs the user the content itself.

A test needs a folder that really refuses new files. Taking write permission from the folder does that for an ordinary user, but ScratchFolder removes its tree at the end and ignores errors, so a locked subfolder that still holds files would stay on disk. I therefore want a small guard object that sets the folder to 0555 and restores 0755 in its destructor. It is declared after the ScratchFolder, so it is destroyed first, even when an assertion returns early.

The superuser ignores these permission bits, so the tests that depend on them cannot run as root. I use GTEST_SKIP for the tests that consist only of such checks, because a skip appears in the report, whereas a silent return looks like a pass. In the link test, where the other checks do not depend on permissions, I guard just the new block with geteuid.

The main case starts with page.htm holding "old content that is longer", which is 26 bytes, at mode 0640 in the locked folder. With the default argument, the replacement has to fail and the 26 bytes have to stay. The header says that this mode fails but gives no number for this particular refusal, so I check only that an error is raised. Asserting 70 or 75 there would be a guess about the implementation.

With WriteInPlace, the same file is given "new" and must then read back as exactly those three bytes. The shorter text is deliberate, because an in-place write that forgot to truncate would leave 23 bytes of the old tail behind. I pass the path in another case, locked\PAGE.HTM, because finding the existing entry matters more here: the folder cannot take a second file under the new spelling. A following replaceText call with "then é" has to end in the single byte 0xE9, which shows that the text variant passes the choice on as well.

Content alone does not prove that the file was written where it stands, so I also compare the inode number before and after, together with the permission bits. Equal inodes mean that it is the same file. A small helper that returns the whole struct stat serves both comparisons, and it reports a failed stat call instead of comparing uninitialised fields.

The opposite mistake is just as plausible: an implementation could treat WriteInPlace as an order to always write in place, and so give up atomic replacement in ordinary folders. The header allows the in-place write only where the folder takes no new file. In a writable folder, the replacement is written beside the old file and then renamed over it, so both exist at the same moment and cannot share an inode. A separate test therefore expects a different inode there, and it needs no permission trick, so it runs as root too.

To make an in-place write fail halfway, I considered a full device, but that would need a mount or special privileges. RLIMIT_FSIZE does the job within the process: with a soft limit of 4096 bytes, a write of 65536 bytes cannot complete. Going past the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call. The test then expects some error and the text "old content" back in the file, which is short enough to be restored under the same limit.

That limit applies to the whole process, so I keep it in force for as short a time as possible. The call goes through errorNumberOf, which turns a sys::Error into a number, and both the limit and the signal handler are restored before any expectation is evaluated. A failure message is then never written under the reduced limit. Lowering only the soft limit means that an unprivileged process can raise it again afterwards.

WriteInPlace must not weaken the refusals that already exist. For keep.dat at mode 0444, the present call gives 70 and the content stays "new"; the same call with WriteInPlace has to give 70 as well, and the content check that follows then covers both attempts. The target named Folder has to give 75 and No\x.dat has to give 76 in either mode. Because these calls differ only in the path, one helper that returns the error number keeps them to a line each.

Inside the locked folder, two more refusals deserve a check. The file fixed.htm at mode 0444 must still give 70, since the choice is about the folder and not about overriding a read-only file. A missing file cannot be written over in place, so that call has to raise an error, again without a fixed number. Afterwards the folder must list just fixed.htm and page.htm, which rules out both a stray temporary file and an accidental new one.

The listing loop that collects and sorts directory entries already exists in the atomic replacement test, and the new tests need the same thing. I move it into a helper that takes a folder and returns the sorted names, and the existing expectation of Folder, formfav.dat and keep.dat stays as it is. It has to read the disk directly, because FileSystem::list leaves out hidden entries, and a temporary file may well have a hidden name. The comment that speaks of two failed replacements has to say four.

Links need one case of their own. The current link test has link.htm and real.htm in the same folder, so it does not show which folder's permissions count. I add a far.htm link in the writable scratch folder that points to Locked/far.htm, and I expect the link to remain a link while the file behind it goes from "old" to "new". The opening comment of the tests should mention the in-place case too, since it summarises what they cover.

@@ -4,7 +4,7 @@
  * its entries in a ScratchFolder whose windows() and path() name the same entry in both spellings.
  * Results can then be checked through FileSystem and directly on disk. The tests cover path
  * mapping, case-blind names, error numbers, Windows-1252 text, line splitting, atomic replacement,
- * fixed-length records and wildcard deletes.
+ * writing in place where a folder takes no new file, fixed-length records and wildcard deletes.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -15,13 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using sys::EntryKind;
 using sys::FileSystem;
+using sys::FolderRefusal;
+
+namespace {
+
+// Takes the write permission from a folder while it lives, so that the folder takes no new file,
+// and gives it back afterwards: ScratchFolder could not remove the folder's files otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Every name in a real folder, hidden ones included, sorted.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error number of a replacement that may write in place, 0 when it succeeds.
+int inPlaceError(const std::string& windowsPath) {
+    return errorNumberOf(
+        [&] { FileSystem::replaceBytes(windowsPath, "x", FolderRefusal::WriteInPlace); });
+}
+
+} // namespace
 
 TEST(SysFileSystem, MapsWindowsPathsOntoTheOneRoot) {
     EXPECT_EQ(FileSystem::nativePath("C:\\zr-none\\a.txt"), "/zr-none/a.txt");
@@ -206,6 +249,7 @@
     ::chmod(dir.path("keep.dat").c_str(), 0444);
     // The refusal comes as 70, and the old content stays.
     EXPECT_EQ(errorNumberOf([&] { FileSystem::replaceBytes(dir.windows("keep.dat"), "x"); }), 70);
+    EXPECT_EQ(inPlaceError(dir.windows("keep.dat")), 70);
     EXPECT_EQ(dir.read("keep.dat"), "new");
 
     // A read that would not end is cut off at its limit.
@@ -222,13 +266,13 @@
     FileSystem::makeFolder(dir.windows("Folder"));
     EXPECT_EQ(errorNumberOf([&] { FileSystem::replaceBytes(dir.windows("Folder"), "x"); }), 75);
     EXPECT_EQ(errorNumberOf([&] { FileSystem::replaceBytes(dir.windows("No\\x.dat"), "x"); }), 76);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    // Only the three entries made above may remain, so any temporary name left by the two failed
+    // Leave to write in place changes neither number.
+    EXPECT_EQ(inPlaceError(dir.windows("Folder")), 75);
+    EXPECT_EQ(inPlaceError(dir.windows("No\\x.dat")), 76);
+    // Only the three entries made above may remain, so any temporary name left by the four failed
     // replacements would show up here.
-    EXPECT_EQ(entries, (std::vector<std::string>{"Folder", "formfav.dat", "keep.dat"}));
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{"Folder", "formfav.dat", "keep.dat"}));
 }
 
 TEST(SysFileSystem, ReplacingThroughALinkOrIntoAPipeKeepsThem) {
@@ -239,6 +283,16 @@
     FileSystem::replaceBytes(dir.windows("link.htm"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.htm")));
     EXPECT_EQ(dir.read("real.htm"), "new");
+
+    if (::geteuid() != 0) { // permissions do not bind the superuser
+        // The link's own folder takes new files, the folder of the file behind it does not.
+        dir.write("Locked/far.htm", "old");
+        ASSERT_EQ(::symlink("Locked/far.htm", dir.path("far.htm").c_str()), 0);
+        const ReadOnlyFolder locked(dir.path("Locked"));
+        FileSystem::replaceBytes(dir.windows("far.htm"), "new", FolderRefusal::WriteInPlace);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("far.htm")));
+        EXPECT_EQ(dir.read("Locked/far.htm"), "new");
+    }
 
     // A pipe is written into, not replaced by a plain file.
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
@@ -250,6 +304,73 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+}
+
+TEST(SysFileSystem, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    ScratchFolder dir;
+    dir.write("Locked/page.htm", "old content that is longer");
+    dir.write("Locked/fixed.htm", "fixed");
+    ::chmod(dir.path("Locked/page.htm").c_str(), 0640);
+    ::chmod(dir.path("Locked/fixed.htm").c_str(), 0444);
+    const std::string page = dir.windows("Locked\\page.htm");
+    const struct stat before = statOf(dir.path("Locked/page.htm"));
+    const ReadOnlyFolder locked(dir.path("Locked"));
+
+    // By default the replacement fails, with no number promised, and the file stays as it was.
+    EXPECT_NE(errorNumberOf([&] { FileSystem::replaceBytes(page, "x"); }), 0);
+    EXPECT_EQ(dir.read("Locked/page.htm"), "old content that is longer");
+
+    // Written in place, it is the same file with nothing of the longer old content left.
+    FileSystem::replaceBytes(dir.windows("locked\\PAGE.HTM"), "new", FolderRefusal::WriteInPlace);
+    EXPECT_EQ(dir.read("Locked/page.htm"), "new");
+    FileSystem::replaceText(page, "then é", FolderRefusal::WriteInPlace);
+    EXPECT_EQ(dir.read("Locked/page.htm"), "then \xE9");
+    const struct stat after = statOf(dir.path("Locked/page.htm"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+
+    // A read-only file is still refused, and a missing one has no place to be written in.
+    EXPECT_EQ(inPlaceError(dir.windows("Locked\\fixed.htm")), 70);
+    EXPECT_EQ(dir.read("Locked/fixed.htm"), "fixed");
+    EXPECT_NE(inPlaceError(dir.windows("Locked\\missing.htm")), 0);
+    EXPECT_EQ(entryNames(dir.path("Locked")), (std::vector<std::string>{"fixed.htm", "page.htm"}));
+}
+
+TEST(SysFileSystem, PutsTheOldContentBackWhenWritingInPlaceFails) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    ScratchFolder dir;
+    dir.write("Locked/page.htm", "old content");
+    const ReadOnlyFolder locked(dir.path("Locked"));
+
+    // A limit on the file size stops the write partway; its signal would end the process.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int number = errorNumberOf([&] {
+        FileSystem::replaceBytes(dir.windows("Locked\\page.htm"), std::string(65536, 'n'),
+                                 FolderRefusal::WriteInPlace);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(dir.read("Locked/page.htm"), "old content");
+}
+
+TEST(SysFileSystem, WriteInPlaceStillRenamesWhereTheFolderTakesFiles) {
+    ScratchFolder dir;
+    dir.write("page.htm", "old");
+    const struct stat before = statOf(dir.path("page.htm"));
+    FileSystem::replaceBytes(dir.windows("page.htm"), "new", FolderRefusal::WriteInPlace);
+    EXPECT_EQ(dir.read("page.htm"), "new");
+    // The new file is written while the old one still exists, so the two differ in their inode.
+    EXPECT_NE(statOf(dir.path("page.htm")).st_ino, before.st_ino);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"page.htm"});
 }
 
 TEST(SysFileSystem, RandomAccessKeepsTheRestOfTheFile) {
